When no discovery dialog is installed, the blank panel for an SCPI instrument with a known resource still invites the user to click "Run Feature Detection". The click then only writes a log entry. On screen, nothing explains why no detection starts, so the button looks broken.

The panel should say, next to the button, that feature detection is not available in this build. The message should be there before anyone clicks, and it should go away or come back if the dialog is installed or removed while the panel is open. The button should keep working as it does today.

The button on this panel calls `RunFeatureDetection`, and that function has two outcomes. If `Launcher()` holds a function, it is called with the panel and `m_resource`. If it is empty, the only result of that branch is a `LogInfo` call saying that detection is not available in this build. The user of a properties dialog is probably not watching the log, so from their side the click does nothing.

The information is available much earlier than the click. The launcher is one static `std::function`, so whether detection can run is known as soon as the panel is built. The constructor adds the button without asking, and that is the gap. I want the panel to show a short notice under the button while the launcher is empty.

My first idea is to show the message from the `else` branch, after the click. That has two weaknesses. The user has to try the button before learning that it cannot help. Also, the comment in `RunFeatureDetection` says that the page is asked to rebuild afterwards and that the rebuild may destroy this panel, so text placed on the panel at that moment could vanish at once. Deciding in the constructor avoids both problems, because a replacement panel makes the same decision for itself.

The other obvious choice is to disable the button. I decide against it because a click does more than start the launcher: the page also looks for a feature set again afterwards, and that is still of use without a dialog. The class declaration also documents that the button only logs without a launcher, and that contract should stay true. An enabled button with a plain explanation below it keeps the behaviour and removes the confusion.

The state can change while a panel exists. The launcher can be installed at any point, and `SetDiscoveryLauncher` accepts an empty one to take it away again, as the tests do. A notice fixed at construction could therefore become wrong. I do not want a registry of open panels just for this, so I use the toolkit's own mechanism, `wxEVT_UPDATE_UI`, and read the launcher again each time the event arrives. `FollowLauncher` sets the initial state directly, so the notice is right from the start, and then binds the handler for later changes.

The handler has to sit on the button and not on the notice. As far as I know, wxWidgets sends idle-time UI updates only to windows that are shown on screen, so a hidden notice would never get the event that should bring it back. The button is always visible when the panel is, which makes it a reliable source. The handler only changes the notice and then calls `event.Skip()`, so the button's own update event carries on as if nobody had handled it. Capturing the `notice` pointer is safe because both windows are children of the same panel and go away with it.

Showing and hiding a child normally requires a new layout, and possibly a larger parent. I avoid that by adding the notice with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its place in the column is computed whether it is visible or not. The cost is a little empty space below the button when a launcher is installed, which I accept in exchange for a panel that does not jump. The notice is wrapped with the same `wrap` width as the rest of the panel, so a long translation or a large font would not stretch it.

Take the resource `GPIB0::18::INSTR` with an empty launcher. Today the panel ends with the button, and a click logs "Feature detection for GPIB0::18::INSTR is not available in this build." With the new code the panel also shows "Feature detection is not available in this build." below the button from the start, and the click logs the same entry as before. With a launcher installed, the notice exists but is hidden, and the click passes the same panel and resource to the launcher. With an empty resource there is no button, so I add no notice in that branch.

`RunFeatureDetection` now asks `IsDiscoveryAvailable()`, so the notice and the branch rest on the same condition and cannot drift apart. Its result for callers is the same, which matters because the tests call the function directly. The comments at the top of the source and in `SetDiscoveryLauncher` also need the notice, since an empty launcher now brings back more than a log message.

A test should build the panel with a resource and an empty launcher and check that the notice is shown. It should then install a launcher, call `UpdateWindowUI()` on the button and check that the notice is hidden, and clear the launcher again to see it return. Calling `UpdateWindowUI()` directly keeps the test independent of the idle loop. Two further cases are worth having: a panel built while a launcher is installed starts with the notice hidden, and a panel with an empty resource has no such text at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a text that explains why there are no settings yet, with a button when a resource is known
  * and a menu hint when it is empty. The button runs the launcher installed through
- * SetDiscoveryLauncher, then has the parent page look for a feature set again.
+ * SetDiscoveryLauncher, then has the parent page look for a feature set again. While no launcher
+ * is installed, a notice below the button says that detection is not available.
  */
 #include "GUI/Properties/AutoSCPIAnalyzerBlankPanel.h"
 
@@ -10,6 +11,7 @@
 #include "RVL/Base/Log.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +27,26 @@
 {
     static AutoSCPIAnalyzerBlankPanel::DiscoveryLauncher launcher;
     return launcher;
+}
+
+// Whether a run would show the discovery dialog. The answer can change while a panel is open, so
+// it is asked for anew each time and never kept.
+bool IsDiscoveryAvailable()
+{
+    return static_cast<bool>(Launcher());
+}
+
+// Shows the notice while there is no launcher: at once, and again at every UI update, so that an
+// open panel follows a launcher that is installed or removed later. The button's update event
+// drives it, because a hidden notice gets no such events of its own.
+void FollowLauncher(wxButton* button, wxStaticText* notice)
+{
+    notice->Show(!IsDiscoveryAvailable());
+    button->Bind(wxEVT_UPDATE_UI, [notice](wxUpdateUIEvent& event) {
+        notice->Show(!IsDiscoveryAvailable());
+        // The button's own state is left to whoever else handles the event.
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -51,6 +73,13 @@
         auto* button = new wxButton(this, wxID_ANY, "Run Feature Detection");
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunFeatureDetection(); });
         column->Add(button);
+        column->AddSpacer(8);
+        // The notice keeps its place while it is hidden, so that showing it later needs no new
+        // layout of the panel or the page around it.
+        auto* notice = new wxStaticText(this, wxID_ANY, "Feature detection is not available in this build.");
+        notice->Wrap(wrap);
+        column->Add(notice, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        FollowLauncher(button, notice);
     }
     else
     {
@@ -67,7 +96,8 @@
 
 void AutoSCPIAnalyzerBlankPanel::SetDiscoveryLauncher(DiscoveryLauncher launcher)
 {
-    // Replaces the launcher set before; an empty one brings back the log message.
+    // Replaces the launcher set before; an empty one brings back the log message and the notice.
+    // Panels that are open already follow at their next UI update.
     Launcher() = std::move(launcher);
 }
 
@@ -76,7 +106,8 @@
     // The launcher is modal, so the discovery is over when the page is asked to rebuild below. The
     // deferred call captures the page and not this panel, which the rebuild may destroy. Under
     // another kind of parent nothing is rebuilt.
-    if (Launcher())
+    // Without a launcher the panel shows its notice already, so the log entry is enough here.
+    if (IsDiscoveryAvailable())
         Launcher()(this, m_resource);
     else
         LogInfo("Feature detection for {} is not available in this build.", m_resource);
